The list and editor test only ever has one row in cadastro, and it always answers yes to the delete question. An edit or delete that hit every row would pass, and so would a delete that ignored a refusal. Extend the coverage so that an edit and a confirmed delete are checked with a second row present, each changing the current row and leaving the other alone. Also check that answering no keeps the row in both the table and the grid. Existing checks must stay, and the database preparation should not be repeated between tests.

ListAndEditorWorkTogether creates the cadastro table and its sequence, clears the global queues, opens the list and inserts one row, "primeiro". It then goes through Altera1 and expects that row to read "alterado". Finally it answers mrYes to the delete question and expects a count of "0". Every step therefore works on a table that holds at most one row, and the question gets a single kind of answer.

With one row, the right row and all the rows are the same thing. Suppose the update statement lost its condition on the key. Today the edit would still turn row 1 into "alterado", and the query on id = 1 would still return that text. A delete without its condition would likewise leave a count of "0", which is what the present check asks for. The test cannot tell a statement that targets the current row from one that hits the whole table.

The second gap is the refusal. The only answer queued before B_Exclui is mrYes, so an ExcluiRegistro that asked and then deleted whatever the reply was would pass. That is the more harmful mistake for a user, because the question exists to prevent exactly that loss. The same window is already open with one row at that point, so a refusal just before the accepted delete costs very little.

For the two-row case I prefer a separate test to a longer first one. The first test follows a list from empty to one row and back to empty, and its button checks depend on those states. A second row in the middle would change what the final count and the disabled B_Exclui mean. A separate test needs the same table, sequence and cleared queues, so that preparation moves into the fixture as PreparaCadastro, and each test calls it first.

I considered overriding SetUp for this instead. The base fixture has its own SetUp, and it may skip the test when no cluster is available; that part would have to be checked. An override would then go on to run statements without a usable connection unless it tested for that. A plain function called from the test body avoids the question, because the body runs only when SetUp has succeeded.

Typing into the editor is the other piece worth sharing. setText does not emit textEdited, so a script must emit it for the text to reach the field, and the reason for that belongs in one place. QueueGravacao queues a script that types a text and clicks B_Grava. The caller then chooses whether B_Novo or Altera1 opens the editor. The lambda captures the text by value, because the script runs only later, when a modal loop takes it, by which time the argument may be gone.

To compare whole tables I use Nomes, which joins the nome values in id order. One string shows both which rows exist and what each contains, so an unwanted change to a neighbour cannot hide behind a query on a single id. On an empty table string_agg gives Null, and Scalar turns Null into empty text, so a delete that removes too much still produces a clear mismatch.

Take the edit as an example. After two inserts Nomes gives "primeiro,segundo". With the first row current, saving "alterado" must give "alterado,segundo". An update that touched all rows would give "alterado,alterado" and fail, whereas the present single-row check on id = 1 would read "alterado" in both situations and pass.

The delete then acts on the other row. With "segundo" current and mrYes queued, Nomes must become "alterado", the grid must show one row, and B_Exclui must stay enabled because a row remains. A delete of everything would give "" here, while under the present check it gives the expected count of "0". Using different rows for the two operations also means that code fixed on the first row could not satisfy both.

Row order needs some care. TQuery can insert before the current row or append after the last one, and I do not want the test to depend on which of the two the editor uses. MainTable.Refresh closes and reopens the query, and the list reads it ordered by id, so First lands on "primeiro" and Last on "segundo". The ids come from an ascending sequence, which makes that order match the order of the inserts, and the test does not need to assume a particular value for the second id.

In the refusal case I also look at the dialog service. A scripted dialog with no queued answer takes its first button, and if no dialog appeared at all the row would survive for the wrong reason. So the test first requires that something was shown and that the last answer was mrNo, and then expects Nomes to be "alterado" and the grid to hold one row. The mrYes answer follows on the same row with its existing checks intact, which also shows that a refusal leaves the list able to delete afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds a small list window and its detail editor as a derived window would, then drives an
- * insert, an edit and a delete through them on a cadastro table. The list passes its main query to
+ * Builds a small list window and its detail editor as a derived window would, then drives
+ * inserts, edits and deletes through them on a cadastro table. The list passes its main query to
  * the editor through the shared DS_MainTable. Queued modal scripts act inside the editor while it
  * is open, and queued dialog answers reply to its questions.
  */
@@ -58,27 +58,40 @@
     TF_Editor* editor;
 };
 
-class DescendantTest : public test::PgTest {};
+class DescendantTest : public test::PgTest {
+protected:
+    void PreparaCadastro()
+    {
+        Exec("CREATE TABLE cadastro (id integer PRIMARY KEY, nome varchar(20))");
+        Exec("CREATE SEQUENCE seq_cadastro");
+        // Modal scripts and dialog answers are global queues, so leftovers from earlier tests are
+        // dropped.
+        TForm::ClearModalScripts();
+        DialogService::Instance().Reset();
+    }
+    // The next opening of the editor types the text and saves.
+    static void QueueGravacao(TF_Lista& lista, const std::string& texto)
+    {
+        // setText does not emit textEdited, so the script emits it to push the text into the field
+        // before saving.
+        TForm::QueueModalScript([&lista, texto](TForm&) {
+            lista.editor->DBEdit1->setText(QString::fromStdString(texto));
+            emit lista.editor->DBEdit1->textEdited(QString::fromStdString(texto));
+            lista.editor->B_Grava->Click();
+        });
+    }
+    // The names in the table in id order, joined by commas; "" when it is empty.
+    std::string Nomes() { return Scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM cadastro"); }
+};
 
 TEST_F(DescendantTest, ListAndEditorWorkTogether)
 {
-    Exec("CREATE TABLE cadastro (id integer PRIMARY KEY, nome varchar(20))");
-    Exec("CREATE SEQUENCE seq_cadastro");
-    // Modal scripts and dialog answers are global queues, so leftovers from earlier tests are
-    // dropped.
-    TForm::ClearModalScripts();
-    DialogService::Instance().Reset();
+    PreparaCadastro();
     TF_Lista lista(nullptr);
     lista.Show();
     // The table is still empty, so there is no row to change.
     EXPECT_FALSE(lista.B_Altera->isEnabled());
-    // setText does not emit textEdited, so the script emits it to push the text into the field
-    // before saving.
-    TForm::QueueModalScript([&](TForm&) {
-        lista.editor->DBEdit1->setText("primeiro");
-        emit lista.editor->DBEdit1->textEdited("primeiro");
-        lista.editor->B_Grava->Click();
-    });
+    QueueGravacao(lista, "primeiro");
     lista.B_Novo->Click();
     EXPECT_EQ(Scalar("SELECT nome FROM cadastro WHERE id = 1"), "primeiro");
     EXPECT_TRUE(lista.B_Altera->isEnabled());
@@ -93,6 +106,14 @@
     lista.Altera1->Click();
     EXPECT_EQ(Scalar("SELECT nome FROM cadastro WHERE id = 1"), "alterado");
 
+    // A refused question leaves the row in the table and in the grid.
+    DialogService::Instance().QueueAnswer(mrNo);
+    lista.B_Exclui->Click();
+    ASSERT_FALSE(DialogService::Instance().Shown().empty());
+    EXPECT_TRUE(DialogService::Instance().Shown().back().answer == mrNo);
+    EXPECT_EQ(Nomes(), "alterado");
+    EXPECT_EQ(lista.Grid->Model()->rowCount(), 1);
+
     DialogService::Instance().QueueAnswer(mrYes);
     lista.B_Exclui->Click();
     EXPECT_EQ(Scalar("SELECT count(*) FROM cadastro"), "0");
@@ -100,4 +121,31 @@
     EXPECT_FALSE(lista.B_Exclui->isEnabled());
 }
 
+TEST_F(DescendantTest, EditAndDeleteTouchOnlyTheCurrentRow)
+{
+    PreparaCadastro();
+    TF_Lista lista(nullptr);
+    lista.Show();
+    QueueGravacao(lista, "primeiro");
+    lista.B_Novo->Click();
+    QueueGravacao(lista, "segundo");
+    lista.B_Novo->Click();
+    EXPECT_EQ(Nomes(), "primeiro,segundo");
+    // Reopening puts the rows in id order, wherever the inserts placed them in the query.
+    lista.MainTable.Refresh();
+
+    lista.MainTable.First();
+    QueueGravacao(lista, "alterado");
+    lista.Altera1->Click();
+    EXPECT_EQ(Nomes(), "alterado,segundo");
+
+    lista.MainTable.Last();
+    DialogService::Instance().QueueAnswer(mrYes);
+    lista.B_Exclui->Click();
+    EXPECT_EQ(Nomes(), "alterado");
+    EXPECT_EQ(lista.Grid->Model()->rowCount(), 1);
+    // A row is left, so it can still be deleted.
+    EXPECT_TRUE(lista.B_Exclui->isEnabled());
+}
+
 } // namespace
